The tests that load a text file write it without checking that the write worked. A failed write can therefore leave a case running on the text of the case before it, and the steps for loading are repeated from test to test. The two replace-all tests also overlap. The one that mixes deletions with rewrites checks only the first and last texts, so a wrong letter on the way back through undo goes unseen. Please make a failed write, load or character-set check fail with its reason, and check every undo step of mixed replace-alls.

These tests share one file at `path`, which `SetUp` fixes for the test. Each case overwrites that file, loads it into an `Editor`, acts on it and saves it back to the same place. So when a case begins, the file normally still holds what the previous case saved. This makes the first step, writing the new text, more important than it looks.

At present that step is an unnamed `std::ofstream` with `<<` applied to it, and the result is discarded. If the stream cannot open or the bytes do not reach the file, nothing is reported. `load_file` then probably succeeds on the older contents, and the case fails later with a confusing difference between texts. It can even pass if the older text happens to suit the check.

The same opening steps stand in `after`, in the table test for typed letters, in both replace-all tests and in the ISO-8859-1 test. They write, construct an `Editor`, call `load_file` and look at `utf8_charset`. `after` reports a problem as a returned string, while the others use `ASSERT_TRUE` or `ASSERT_FALSE`. Adding a check for the write in each copy would mean five edits that could drift apart, so I prefer one fixture member that does all of it.

The member takes the `Editor`, the bytes and the character set that the buffer should end up with. It returns a `::testing::AssertionResult`, because a plain `bool` would lose which of the three steps went wrong. With this type, `ASSERT_TRUE` prints the reason by itself, and `after` can still turn the same message into its returned string. I do not put `ASSERT_` macros inside the member: they would only leave the helper, and the test would carry on with an empty buffer.

The write has to be checked after the stream is closed. `std::ofstream` buffers, so the state straight after `<<` may still be good although the bytes later fail to reach the disk. I therefore name the stream, call `close()` and then test it. Closing before `load_file` also matters for correctness, since an open stream could still hold the text in its buffer. Today the temporary closes at the end of its statement, so that order is kept.

The ISO-8859-1 test needs the opposite answer about the character set: it asserts that `utf8_charset` is not set. A parameter that defaults to UTF-8 covers it, and the comparison goes through `!= 0` because the field is an `unsigned char`. For the bytes `"\xE9t\xE9 \xBA\n"`, the present lines require a load and then a false flag. The new call requires the same two things and also requires that the write succeeded.

In `after`, the keys and the save stay as they are. Only the opening changes, and its failure strings come from the helper's message in parentheses. A text that does not load still gives `"(not loaded)"`, and one taken for the wrong character set still gives `"(not loaded as UTF-8)"`. A failed write now gives a string that names the path. None of these can equal an expected text, so a case that cannot start still fails.

The two replace-all tests are the other half of the duplication. `ReplaceAllKeepsLettersApart` builds a `ReplacementList` from the x and y of one text, deleting each x and turning each y into `"\xDF"`. It checks the saved file and then undoes until the internal text equals the loaded one, allowing at most 20 undos. The texts in between are compared with `loaded` only to decide when to stop, and nothing looks at whether they are right.

The step-by-step test already has the stronger walk, since its `saved` vector states the text after the replace-all and then after each undo. However, its table holds a single `replacement` per case, so it cannot express a list that deletes in one place and rewrites in another. A mixed list deserves its own check, because the offsets of later matches then shift by different amounts, and an undo that restores neighbours wrongly could show up only there.

So I give the table a second replacement, used for y, and move the mixed text into it. The new member stands last in `Case` with a default initializer, which leaves the existing rows valid as they are written. Building the list gains one branch beside the one for x. The alternative, keeping the separate test and adding intermediate expectations to it, would leave two walks that do nearly the same thing.

For `"Éx€ Éx€ ßyœ yœ\n"`, the present test pins `"É€ É€ ßßœ ßœ\n"` and the final return to the loaded text. With the row in the table, the first undo must give `"É€ É€ ßßœ yœ\n"` and the second `"É€ É€ ßyœ yœ\n"`. The third must give `"É€ Éx€ ßyœ yœ\n"`, and the fourth gives back the whole original. These follow from the rule that the table test already states: undo takes back one replacement at a time, and the existing rows show the last match being undone first.

I also want mixed lists where the lengths change in different ways. In `"x€ Éy€\n"`, x becomes `"\xE9"` and y goes away, so one replacement keeps its length and the other shrinks. In `"éxa Éy€\n"`, x becomes two euro signs while y is deleted, so the first grows and the second shrinks. `"Éy€ éxa\n"` puts the deletion first, which moves the growing match toward the start of the text. Each of these brings a letter byte next to a code, which is where characters can run together.

No check is lost by merging. The valid UTF-8 test, the comparison of the saved file and the return to the loaded internal text all apply to each row of the table. The loose limit of 20 undos becomes an exact count, since each listed text must appear after exactly one more undo. The comment above the remaining test has to take over the sentence about the letters around each replacement, because the test that carried it goes away.

One condition of the table still holds for the new rows. The test asserts that the loaded text has one byte per character, because the offsets of empty matches are counted in characters. In the new texts x or y stands between each accented letter and the euro sign or œ after it, so the letters should stay single bytes on loading, as they do in the existing rows. I leave redo of a replace-all out, since no present check says how its steps should fall.

@@ -27,12 +27,25 @@
     if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     path = std::string(getenv("HOME")) + "/letters.txt";
   }
+  // Writes bytes to the file and loads it into ed; the buffer must take it
+  // for UTF-8, or for ISO-8859-1 when as_utf8 is false. The file may hold an
+  // earlier case's text, so a failed write must not go unseen.
+  ::testing::AssertionResult load_bytes(Editor& ed, const std::string& bytes, bool as_utf8 = true) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (!ed.w->KovBuffer::load_file(path.c_str())) return ::testing::AssertionFailure() << "not loaded";
+    if ((ed.w->utf8_charset != 0) != as_utf8) {
+      return ::testing::AssertionFailure() << "not loaded as " << (as_utf8 ? "UTF-8" : "ISO-8859-1");
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The file's text after the keys, as saved; the buffer must load as UTF-8.
   std::string after(const std::string& utf8, const char* keys, void (*extra)(KovWidget*) = nullptr) {
-    std::ofstream(path, std::ios::binary) << utf8;
     Editor ed;
-    if (!ed.w->KovBuffer::load_file(path.c_str())) return "(not loaded)";
-    if (!ed.w->utf8_charset) return "(not loaded as UTF-8)";
+    ::testing::AssertionResult loaded = load_bytes(ed, utf8);
+    if (!loaded) return std::string("(") + loaded.message() + ")";
     ed.letters_as_text = letters_as_text;
     EXPECT_TRUE(ed.keys(keys)) << keys;
     if (extra) extra(ed.w);
@@ -237,10 +250,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.steps);
-    std::ofstream(path, std::ios::binary) << c.text;
     Editor ed;
-    ASSERT_TRUE(ed.w->KovBuffer::load_file(path.c_str()));
-    ASSERT_TRUE(ed.w->utf8_charset);
+    ASSERT_TRUE(load_bytes(ed, c.text));
     std::string loaded = internal(ed.w);
     for (const char* p = c.steps; *p;) {
       bool typed = *p == '{', pasted = *p == '[';
@@ -274,40 +285,16 @@
 }
 
 // Replace-all rewrites many places at once: the letters before and after
-// each replacement stay the letters they were.
-TEST_F(Utf8Letters, ReplaceAllKeepsLettersApart) {
-  std::ofstream(path, std::ios::binary) << "Éx€ Éx€ ßyœ yœ\n";
-  Editor ed;
-  ASSERT_TRUE(ed.w->KovBuffer::load_file(path.c_str()));
-  ASSERT_TRUE(ed.w->utf8_charset);
-  std::string loaded = internal(ed.w);
-  // The x and y of the internal text; x goes, y becomes ß.
-  ReplacementList r;
-  for (size_t i = 0; i < loaded.size(); i++) {
-    if (loaded[i] == 'x') {
-      ASSERT_TRUE(r.add(int64_t(i), int64_t(i) + 1, "", 0));
-    } else if (loaded[i] == 'y') {
-      ASSERT_TRUE(r.add(int64_t(i), int64_t(i) + 1, "\xDF", 1));
-    }
-  }
-  ASSERT_TRUE(ed.w->replace_ranges(r, 0));
-  ASSERT_TRUE(ed.w->KovBuffer::write_file(path.c_str()));
-  std::string saved = read_all(path);
-  EXPECT_TRUE(valid_utf8(saved)) << saved;
-  EXPECT_EQ(saved, "É€ É€ ßßœ ßœ\n");
-  int undone = 0;
-  while (internal(ed.w) != loaded && undone < 20 && ed.w->undo(1, nullptr)) undone++;
-  EXPECT_EQ(internal(ed.w), loaded);
-}
-
-// Undo takes a replace-all back one replacement at a time: each text it
-// gives back on the way holds the letters that replacing one at a time
-// showed there, the later matches still as they were.
+// each replacement stay the letters they were. Undo takes it back one
+// replacement at a time: each text it gives back on the way holds the
+// letters that replacing one at a time showed there, the later matches
+// still as they were.
 TEST_F(Utf8Letters, ReplaceAllUndoneStepByStepKeepsLettersApart) {
   struct Case {
-    const char* text;  // each x is a match; a _ is an empty match, and no text
-    const char* replacement;  // internal code
+    const char* text;  // each x or y is a match; a _ is an empty match, and no text
+    const char* replacement;  // of each x and _, internal code
     std::vector<const char*> saved;  // after the replace-all, then after each undo
+    const char* y_replacement = "";  // of each y, internal code
   } cases[] = {
       // A letter put before codes that a later match still parts from the text after.
       {"x€€x\n", "\xE9", {"é€€é\n", "é€€x\n", "x€€x\n"}},
@@ -317,6 +304,16 @@
       {"Éx€ Éx€\n", "", {"É€ É€\n", "É€ Éx€\n", "Éx€ Éx€\n"}},
       // Codes put after a letter.
       {"éxa éxa\n", "\xA4\xA4", {"é€€a é€€a\n", "é€€a éxa\n", "éxa éxa\n"}},
+      // Unlike replacements in one list: x goes, y becomes ß.
+      {"Éx€ Éx€ ßyœ yœ\n", "",
+       {"É€ É€ ßßœ ßœ\n", "É€ É€ ßßœ yœ\n", "É€ É€ ßyœ yœ\n", "É€ Éx€ ßyœ yœ\n",
+        "Éx€ Éx€ ßyœ yœ\n"},
+       "\xDF"},
+      // A letter put in at x, y deleted.
+      {"x€ Éy€\n", "\xE9", {"é€ É€\n", "é€ Éy€\n", "x€ Éy€\n"}, ""},
+      // The text grows at x and shrinks at y, in either order.
+      {"éxa Éy€\n", "\xA4\xA4", {"é€€a É€\n", "é€€a Éy€\n", "éxa Éy€\n"}, ""},
+      {"Éy€ éxa\n", "\xA4\xA4", {"É€ é€€a\n", "É€ éxa\n", "Éy€ éxa\n"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -330,10 +327,8 @@
       else text += *p;
       chars += *p != '_' && (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
     }
-    std::ofstream(path, std::ios::binary) << text;
     Editor ed;
-    ASSERT_TRUE(ed.w->KovBuffer::load_file(path.c_str()));
-    ASSERT_TRUE(ed.w->utf8_charset);
+    ASSERT_TRUE(load_bytes(ed, text));
     std::string loaded = internal(ed.w);
     ASSERT_EQ(static_cast<int64_t>(loaded.size()), chars);
     ReplacementList r;
@@ -345,6 +340,8 @@
       }
       if (loaded[i] == 'x') {
         ASSERT_TRUE(r.add(i, i + 1, c.replacement, len));
+      } else if (loaded[i] == 'y') {
+        ASSERT_TRUE(r.add(i, i + 1, c.y_replacement, static_cast<int64_t>(strlen(c.y_replacement))));
       }
     }
     ASSERT_EQ(e, empty.size());
@@ -364,10 +361,8 @@
 
 // An ISO-8859-1 buffer holds one byte per character: nothing joins there.
 TEST_F(Utf8Letters, Latin1BufferKeepsItsBytes) {
-  std::ofstream(path, std::ios::binary) << "\xE9t\xE9 \xBA\n";  // été º
   Editor ed;
-  ASSERT_TRUE(ed.w->KovBuffer::load_file(path.c_str()));
-  ASSERT_FALSE(ed.w->utf8_charset);
+  ASSERT_TRUE(load_bytes(ed, "\xE9t\xE9 \xBA\n", false));  // été º
   EXPECT_TRUE(ed.keys("$>^B^B"));
   type(ed.w, "ß");
   EXPECT_TRUE(ed.keys("^D"));
